The page list tests only use books in which a page's id equals its row number. A list that mixed up the two, for example by putting the row instead of the id into a message to its owner, would therefore still pass. In a real book ids and rows drift apart as soon as a page is removed. I want cases where they differ, covering page messages, lookups, scrolling to a page, hovering and thumbnails. I also want a case that removes several pages in one call and shows that the remaining pages keep their ids, check marks and selection.

The fixture's `show` calls `addPages(book, pages)` and leaves the first id at its default, so the pages are numbered from 0. The paint fixture does the same by hand: `showPngPages` sets `page->m_nID = i`. In both cases row 3 holds page 3, and a check that expects 3 cannot tell which of the two numbers the list used.

That matters because the two numbers have different jobs. `CPageItem::m_nID` is unique within the book's page array, and it is what page messages carry to the owner. The row is only a position in the array at that moment. If the list sent the row, the owner would check, select or delete the wrong page once the two differ, and a wrong deletion costs the user a scan.

They differ in ordinary use. As far as I know, new ids are 1 plus the largest id in the array, and removing a page does not renumber the others. Removing the first page of a book is therefore enough to move every later page one row up while its id stays the same. The present set-up only describes a book that nobody has changed yet.

The remedy is close at hand. `addPages` already takes a first id as its last argument, but `show` never passes it on. I give `show` an optional `firstId` that defaults to 0, after `itemHeight`, so existing calls such as `show(2)` build the same book as today. `showPngPages` gets the same option, and its page names stay `p0`, `p1` and so on, because the thumbnail files depend on the names and not on the ids.

I could instead raise the default first id for every case. That would reach more checks at once, but existing expectations are written with ids that start at 0, and a right press on page 0 is probably there on purpose to tell that id apart from no page at all. New cases with their own ids are safer. I choose 100 as the first id because, with ten pages, no id is then also a valid row number.

For the messages, take a press at (100, 200) with rows 170 high. It lands on row 1. With ids from 0 the page there is page 1, so `WM_CheckListItem` and `WM_SelectListItem` carry 1 whether the list reads the id or the row. With ids from 100 the right answer is 101, and a list that sent the row would still say 1 and fail.

The same case also presses the delete button of row 0 and makes a right press on row 1. I deliver the posted messages after each press, so the order stays readable, and then collect each message that names a page together with its id. The expected sequence is check and select for 101, check and delete for 100, and the right press for 101. `WM_ListLButtonDown` names no page, so it drops out of that sequence by itself. The id must also be in `wParam`, so the loop compares the two.

Lookups need a negative side as well. With ids from 100, `GetItemByID(5)` has to return null although row 5 exists, and `GetItemByID(105)` has to return the page in row 5. A separate `CPageItem` with id 5 must get index -1 from `GetItemIndex`. `DeleteItem(5)` must leave all ten pages in place, while `DeleteItem(105)` removes exactly that page, which the list of remaining ids shows.

`EnsureVisible` goes through the same identity, so it belongs in that case. Ten rows of 170 pixels make 1700 pixels in a content height of 500, which leaves a largest position of 1200. The scrolling rule sends row 5 to 5 times 120, so the expected position is 600. The page with id 5 is not in this list and must send the list to the top. If its id were taken for a row, the list would stay at 600.

Removing several pages at once goes through `DeleteItems`, which takes the pages themselves and is documented to work in one pass over the array. I start from ids 0 to 9 and remove the pages in rows 0, 1, 5 and 9. This covers both ends, two neighbours and a single page in the middle, which are the places where an in-place removal is easiest to get wrong. The remaining ids must be 2, 3, 4, 6, 7 and 8, in that order.

The flags live in the page records, so they should move with the pages. Page 4 is selected and checked before the removal and page 8 is checked. Afterwards page 4 is in row 2 and page 8 in row 5, so the checked rows are 2 and 5 and the selected page is still the same object. A press on row 1 must then name page 3, which ties the removal back to the messages. An empty request comes first and must leave the count at 10.

I call `UpdateScrollBar` after the removal because the header does not promise that `DeleteItems` fits the bar itself. If it already does so, the extra call does no harm. I leave out questions the header does not answer, such as null entries in the request or the same page given twice, because a test should not settle those by accident.

The paint case covers what the user sees. Three pages with ids 100 to 102 get a red, a green and a blue left thumbnail, and the first paint reads three files. Once the first two pages are gone, row 0 must show blue, and the read count must still be 3 because the cache goes by path and file version. The row's parts have to be computed after the removal, since a single row fits without the scroll bar and that changes the thumbnail width. Moving the cursor onto row 0 must then set `m_nHoverID` to 102 and not to 0.

A small `pageIds` helper next to `checkedRows` returns the ids row by row, so that a failed removal prints both sequences and not just a count. These cases describe what the list's header already promises, so I expect them to pass with the program unchanged. If one of them fails, it has found a real mix-up between id and row, and the list is what needs fixing.

@@ -72,8 +72,9 @@
         list->CreateScrollBars();
     }
 
-    void show(int pages, int itemHeight = 170) {
-        addPages(book, pages);
+    // The pages take the ids from firstId on; from 100 on no id is a row's number as well.
+    void show(int pages, int itemHeight = 170, int firstId = 0) {
+        addPages(book, pages, firstId);
         list->SetItemHeight(itemHeight);
         list->SetItemArray(&book, folder.path());
     }
@@ -116,6 +117,14 @@
         return out;
     }
 
+    // The ids of the pages, row by row.
+    std::vector<int> pageIds() const {
+        std::vector<int> out;
+        for (int i = 0; i < list->GetCount(); ++i)
+            out.push_back(list->GetItem(i)->m_nID);
+        return out;
+    }
+
     QTemporaryDir folder;
     Book book;  // outlives the list
     Owner owner;
@@ -161,6 +170,29 @@
     EXPECT_EQ(fs::pageIdOf(owner.got[2]), 0);
     EXPECT_EQ(list->GetItem(0)->m_bDeleteDown, 1);
     EXPECT_EQ(list->GetItem(0)->m_bSelected, 1);
+}
+
+// A page message carries the page's id, not its row, in the payload and in wParam.
+TEST_F(ListBoxTest, PageMessagesCarryTheIdNotTheRow) {
+    show(10, 170, 100);
+    press({100, 200});  // row 1
+    deliver();
+    press({252, 86});  // the delete button of row 0
+    deliver();
+    press({100, 200}, Qt::RightButton);
+    deliver();
+    std::vector<std::pair<unsigned, int>> named;
+    for (const fs::Message& m : owner.got) {
+        if (const auto id = fs::pageIdOf(m)) {
+            named.emplace_back(m.msg, *id);
+            EXPECT_EQ(m.wParam, static_cast<quintptr>(*id));
+        }
+    }
+    EXPECT_EQ(named, (std::vector<std::pair<unsigned, int>>{{fs::WM_CheckListItem, 101},
+                                                            {fs::WM_SelectListItem, 101},
+                                                            {fs::WM_CheckListItem, 100},
+                                                            {fs::WM_DeleteListItem, 100},
+                                                            {fs::WM_ListRButtonDown, 101}}));
 }
 
 TEST_F(ListBoxTest, DoubleClickAndEmptySpace) {
@@ -471,6 +503,50 @@
     EXPECT_EQ(list->GetItemIndex(&twin), -1);
     list->DeleteItem(42);
     EXPECT_EQ(list->GetCount(), 3);
+}
+
+// Ids from 100 on: a number that is only a row's finds no page.
+TEST_F(ListBoxTest, LookupsGoByIdNotByRow) {
+    show(10, 170, 100);
+    EXPECT_EQ(list->GetItemByID(5), nullptr);
+    EXPECT_EQ(list->GetItemByID(105), list->GetItem(5));
+    CPageItem stranger;
+    stranger.m_nID = 5;
+    EXPECT_EQ(list->GetItemIndex(&stranger), -1);
+
+    // Row 5 goes to 5 x 120; a page that is not in the list goes to the top.
+    list->EnsureVisible(list->GetItem(5));
+    EXPECT_EQ(list->GetScrollPos(), 600);
+    list->EnsureVisible(&stranger);
+    EXPECT_EQ(list->GetScrollPos(), 0);
+
+    list->DeleteItem(5);
+    EXPECT_EQ(list->GetCount(), 10);
+    list->DeleteItem(105);
+    EXPECT_EQ(pageIds(), (std::vector<int>{100, 101, 102, 103, 104, 106, 107, 108, 109}));
+}
+
+// Removing pages moves the others up; they keep their ids, check marks and selection.
+TEST_F(ListBoxTest, RemovingPagesKeepsTheOthers) {
+    show(10);
+    CPageItem* const kept = list->SetCurSel(4);
+    kept->m_bChecked = 1;
+    list->GetItem(8)->m_bChecked = 1;
+    list->DeleteItems({});
+    EXPECT_EQ(list->GetCount(), 10);
+    list->DeleteItems({list->GetItem(0), list->GetItem(1), list->GetItem(5), list->GetItem(9)});
+    list->UpdateScrollBar();
+    EXPECT_EQ(pageIds(), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(checkedRows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(list->GetItemIndex(kept), 2);
+    EXPECT_EQ(list->GetFirstSelItem(), kept);
+
+    // A press on row 1 now names page 3.
+    press({100, 200});
+    deliver();
+    ASSERT_EQ(owner.got.size(), 3u);
+    EXPECT_EQ(fs::pageIdOf(owner.got[1]), 3);
+    EXPECT_EQ(fs::pageIdOf(owner.got[2]), 3);
 }
 
 TEST_F(ListBoxTest, PageFilePaths) {
@@ -567,11 +643,11 @@
         list->PaintList(p);
         return img;
     }
-    // Pages named p0, p1... with PNG files.
-    void showPngPages(int count) {
+    // Pages named p0, p1... with PNG files and the ids from firstId on.
+    void showPngPages(int count, int firstId = 0) {
         for (int i = 0; i < count; ++i) {
             auto page = std::make_unique<CPageItem>();
-            page->m_nID = i;
+            page->m_nID = firstId + i;
             page->m_strName = QStringLiteral("p%1").arg(i);
             page->m_strFileName = page->m_strName + QStringLiteral(".png");
             book.push_back(std::move(page));
@@ -633,6 +709,25 @@
     list->SetThumbnailMode(false);
     img = paint();
     EXPECT_NE(img.pixel(row0.thumbLeft.center()), qRgb(255, 255, 0));
+}
+
+TEST_F(ListBoxPaintTest, RowsFollowTheirPagesAfterARemoval) {
+    showPngPages(3, 100);
+    writeThumb(thumb(0, true), Qt::red);
+    writeThumb(thumb(1, true), Qt::green);
+    writeThumb(thumb(2, true), Qt::blue);
+    paint();
+    EXPECT_EQ(list->Thumbnails().Reads(), 3);
+
+    // The last page moves up to row 0 and brings its thumbnail along, without another read.
+    list->DeleteItems({list->GetItem(0), list->GetItem(1)});
+    list->UpdateScrollBar();
+    const fs::ListRowParts row0 = list->Layout().Parts(0, true);
+    EXPECT_EQ(paint().pixel(row0.thumbLeft.center()), qRgb(0, 0, 255));
+    EXPECT_EQ(list->Thumbnails().Reads(), 3);
+    // The hover is kept by id.
+    mouse(QEvent::MouseMove, {100, 50});
+    EXPECT_EQ(list->m_nHoverID, 102);
 }
 
 TEST_F(ListBoxPaintTest, HoverSelectionAndDeleteButton) {
